The fake venues do not keep to the phases of a run. A stream about to end when the calm begins still ends, and can still take its venue down. When stdin closes, an outage under way sleeps on and may touch its fake's state while that is being destroyed. A stream arriving just as a venue reopens can be dropped outside the reported window.

Calm should keep streams whose ending has not begun and start no outage. Closing stdin should cut outages short, without reopening them; any window already announced as quiet is reported before the upgrade counts. Reopened venues should serve at once.

The run has three stages: chaos, calm and the end. Today two independent atomics, `calm` and `stopping`, stand for them, and each piece of code samples them at a moment of its own choosing. Between samples there are plain `sleep_for` calls that nothing can interrupt. That is the common cause of the problems here, so I want to treat the stages as one value that only moves forward and that a thread can wait on.

The calm goes wrong first. `serve` sends the frames, tests `calm` once, and then sleeps for `n % 7 * 3` milliseconds before it picks an ending. For stream 20 that sleep is 18 ms. If the calm begins inside those 18 ms, the stream is past the test, so it goes on to its ending, `20 % 6`, which is case 2. `kDownEvery` is 20, so this is also a stream that takes the venue down, and `go_down` itself asks only whether the venue is down already. An outage can therefore start after the "calm" line, although calm is meant to be the time when connections are kept.

The end goes wrong in a worse way. `go_down` sleeps for `kDownFor`, which is 700 ms, before it looks at `stopping` at all. Suppose stdin closes 100 ms into that sleep. The main thread sets `stopping`, notifies every `cv`, joins the schedule and prints the upgrade counts, while the script sleeps for another 600 ms. Its "down" line can then come after the counts, or compete with the teardown.

The teardown makes this a lifetime bug and not only a matter of line order. In `Fake`, `server` is declared before `mu`, `cv`, `down`, `seen` and `quiet_since`. Members are destroyed in reverse order, so the mutex and the condition variable go first and `server` goes later. The server's destructor is what joins the script threads. A script still inside `go_down` can thus lock a mutex that no longer exists. Declaring `server` last fixes the order for every script, including those that are not in an outage.

There is a third, smaller gap when a venue comes back. `go_down` takes `to`, clears the fault, prints the "down" line, and only then sets `down` to false. A client that reconnects quickly can be upgraded in between. `serve` then sees `down`, takes the stream for a late one from before the fault, and drops it. The reported window has already closed at `to`, so that drop belongs to no outage the parent knows about.

For the stages I introduce a `Phase` enum and a small `Run` class with a mutex and a condition variable. `advance` ignores a step backwards, which matters because the schedule thread still announces the calm when stdin closes early: it must not turn a stopping run back into a calm one. `pause` waits for a span and returns false when the run moves past a given phase. I could keep the atomics and add more checks after each sleep, but every new sleep would then need its own check, and the sleeps would still run to their full length.

With `pause`, the test in `serve` and the sleep before the ending become one call with `Phase::chaos` as the last acceptable phase. The predicate is evaluated before any waiting, so a span of 0 ms, as for stream 7, still notices that the calm has begun. For stream 20 with the calm starting 5 ms into the 18, `pause` returns false at once and the stream goes to `keep_serving`, which repeats its frames about every half second as the calm loop does now. An ending that has already begun is finished, even if the calm starts during the 30 ms silence; taking it back halfway would make the endings harder to reason about.

An outage now starts in `begin_outage`, which checks under the fake's mutex both that no other outage is under way and that the run is still chaotic. One that is already under way when the calm comes is left to finish, because the parent may be waiting to see that venue shown down. Its "quiet" line may therefore still follow the "calm" line if the outage began just before. That is acceptable, since the outage itself belongs to the chaos.

Being down needs more than a bool now, because two readers ask different questions. `serve` wants to know whether a stream must be dropped, and the main thread wants to know whether the outage's report is finished. With `Outage::reopening` between `down` and `none`, streams are accepted from the moment the fault is cleared, while the main thread still waits for the "down" line. The "seen" command continues to count only while the fake is `down`.

`wait_noticed` replaces the fixed sleep and the wait after it with two waits on the fake's own `cv`. The first ends after `kDownFor` or when the run stops, and an early "seen" does not shorten it, so the minimum stays. The second ends on `seen`, on the stop, or at `kNoticeLimit`. I measure both from one starting time, which gives the same total as today's subtraction. In the example with stdin closing after 100 ms, the script wakes at that point, reports a window of about 100 ms, and the main thread then goes on to the counts.

When the run is stopping, I do not reopen the port. `set_fault_retrying` returns false instead, which also removes the case where a port collision keeps it retrying through up to 500 pauses of 10 ms while everyone else is done. Outside the stop, it still throws after the same attempt. If the stop arrives before the venue has been declared quiet, the outage is given up and neither line is printed, because a "quiet" claim would not be certain at that point.

The main thread advances the phase first and only then takes each fake's mutex, notifies, and waits for `Outage::none`. This order leaves no gap: either `begin_outage` already holds the mutex and its outage is waited for, or it runs later and finds the run stopping. The predicates lock the run's mutex while they hold a fake's mutex. `Run` never touches a fake, so there is no opposite order that could deadlock.

KuCoin's token route only changes in how it asks for the stage: every ninth answer is still a 503 during the chaos and none is afterwards. The schedule thread waits in `pause` where it used to poll every 20 ms, and it still says "calm" on an early stop. The line formats stay as they are, which matters because the soak runs this function in a separate process and reads its output from a pipe.

A test should pin the order of the lines. Close stdin shortly after a "quiet" line and expect the matching "down" line before the first "upgrades" line, with a window that may be shorter than `kDownFor`. A second case should let a short chaos run out and check that a stream opened after "calm" stays open. The destruction order is best checked by running the first case under a thread or address sanitizer, since the present fault depends on timing.

@@ -26,7 +26,8 @@
 using testing::WsFault;
 
 // How often a venue goes down, and for how long at least. It comes back up once the soak has
-// seen it shown down (or after kNoticeLimit, which the soak judges a fault).
+// seen it shown down (or after kNoticeLimit, which the soak judges a fault). No venue goes down
+// once the chaos is over, and a stopping run cuts an outage short.
 constexpr size_t kDownEvery = 20;
 
 std::string fixture(std::string_view venue, std::string_view name) {
@@ -47,69 +48,143 @@
   std::fflush(stdout);
 }
 
+// The phases of a run, in order.
+enum class Phase {
+  chaos,     // streams end, venues go down
+  calm,      // streams are kept
+  stopping,  // stdin is closed: everything ends as soon as it can
+};
+
+// The phase the run is in, and waits that a change of phase cuts short.
+class Run {
+ public:
+  bool chaotic() const { return phase() == Phase::chaos; }
+  bool stopping() const { return phase() == Phase::stopping; }
+
+  // Phases only move forward: a step back is ignored.
+  void advance(Phase next) {
+    {
+      std::lock_guard lk(mu_);
+      if (next <= phase_) return;
+      phase_ = next;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for `span`; false, and at once, when the run is or gets past the phase `last`.
+  bool pause(Clock::duration span, Phase last = Phase::calm) const {
+    std::unique_lock lk(mu_);
+    return !cv_.wait_for(lk, span, [&] { return phase_ > last; });
+  }
+
+ private:
+  Phase phase() const {
+    std::lock_guard lk(mu_);
+    return phase_;
+  }
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  Phase phase_ = Phase::chaos;
+};
+
+Run run;
+
+enum class Outage {
+  none,
+  down,       // no stream is taken; one that still gets through is dropped
+  reopening,  // streams are served again, the window's report is still to come
+};
+
 struct Fake {
   explicit Fake(VenueRow r) : row(std::move(r)) {}
   VenueRow row;
-  FakeWsServer server;
   std::atomic<size_t> upgrades{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool down = false;
+  std::mutex mu;  // may be held while asking for the run's phase, never the other way round
+  std::condition_variable cv;  // notified when `outage` or `seen` changes and when the run stops
+  Outage outage = Outage::none;
   bool seen = false;        // while down: the soak has seen the venue shown down
   int64_t quiet_since = 0;  // while down: from when no stream of this fake is open
+  FakeWsServer server;      // last: its destructor joins the scripts, which use all of the above
 };
-
-std::atomic<bool> calm{false};
-std::atomic<bool> stopping{false};
 
 void drop_open_streams(Fake& f) {
   for (auto& c : f.server.connections())
     if (c.open()) c.drop();
 }
 
-void set_fault_retrying(Fake& f, WsFault fault) {
+// False when the run is stopping: the fault is then left as it was.
+bool set_fault_retrying(Fake& f, WsFault fault) {
   // Reopening the port can collide for a moment with a client socket that happens to hold the
   // same local port; those live for milliseconds.
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; !run.stopping(); ++attempt) {
     try {
       f.server.set_fault(fault);
-      return;
+      return true;
     } catch (const std::exception&) {
       if (attempt == 500) throw;
-      std::this_thread::sleep_for(10ms);
     }
-  }
-}
-
-void go_down(Fake& f, WsFault fault) {
+    run.pause(10ms);
+  }
+  return false;
+}
+
+// False when the venue is down already or the chaos is over.
+bool begin_outage(Fake& f) {
+  std::lock_guard lk(f.mu);
+  if (f.outage != Outage::none || !run.chaotic()) return false;
+  f.outage = Outage::down;
+  f.seen = false;
+  return true;
+}
+
+void set_outage(Fake& f, Outage outage) {
   {
     std::lock_guard lk(f.mu);
-    if (f.down) return;
-    f.down = true;
-    f.seen = false;
-  }
-  set_fault_retrying(f, fault);
+    f.outage = outage;
+  }
+  f.cv.notify_all();
+}
+
+// False when the run stopped meanwhile.
+bool end_open_streams(Fake& f) {
   drop_open_streams(f);
   // An upgrade already under way when the fault was set may still finish: give it time, end it too.
-  std::this_thread::sleep_for(20ms);
+  const bool running = run.pause(20ms);
   drop_open_streams(f);
+  return running;
+}
+
+// Waits kDownFor at least, then until the soak has seen the venue down, kNoticeLimit at most; a
+// stopping run ends both waits. Returns from when the venue has been quiet.
+int64_t wait_noticed(Fake& f) {
+  const auto start = Clock::now();
+  std::unique_lock lk(f.mu);
+  f.cv.wait_until(lk, start + kDownFor, [] { return run.stopping(); });
+  f.cv.wait_until(lk, start + kNoticeLimit, [&] { return f.seen || run.stopping(); });
+  return f.quiet_since;
+}
+
+void go_down(Fake& f, WsFault fault) {
+  if (!begin_outage(f)) return;
+  if (!set_fault_retrying(f, fault) || !end_open_streams(f)) {
+    // The run stops before the venue was reported quiet: there is no window to report either.
+    set_outage(f, Outage::none);
+    return;
+  }
   int64_t from = 0;
   {
     std::lock_guard lk(f.mu);
     f.quiet_since = from = now_ns();
   }
   say("quiet " + std::string(f.row.exchange) + " " + std::to_string(from));
-  std::this_thread::sleep_for(kDownFor);
-  {
-    std::unique_lock lk(f.mu);
-    f.cv.wait_until(lk, Clock::now() + (kNoticeLimit - kDownFor), [&] { return f.seen || stopping.load(); });
-    from = f.quiet_since;
-  }
+  from = wait_noticed(f);
   const int64_t to = now_ns();
-  set_fault_retrying(f, WsFault::none);
+  // Before the port opens, so that the first stream to come back is served.
+  set_outage(f, Outage::reopening);
+  set_fault_retrying(f, WsFault::none);  // a stopping run leaves the venue down
   say("down " + std::string(f.row.exchange) + " " + std::to_string(from) + " " + std::to_string(to));
-  std::lock_guard lk(f.mu);
-  f.down = false;
+  set_outage(f, Outage::none);
 }
 
 // The frames with this stream's number in place of kSessionMark.
@@ -121,12 +196,26 @@
   return out;
 }
 
-// One stream: the venue's frames, then an ending that differs from the previous stream's.
+// False when the connection is gone.
+bool send_all(FakeWsConnection& c, const std::vector<std::string>& frames) {
+  for (const auto& frame : frames)
+    if (!c.send_text(frame)) return false;
+  return true;
+}
+
+// The frames again now and then: a stream that opened just before the calm still shows it is live.
+void keep_serving(FakeWsConnection& c, const std::vector<std::string>& frames) {
+  for (size_t tick = 1; c.open() && run.pause(50ms); ++tick)
+    if (tick % 10 == 0 && !send_all(c, frames)) return;
+}
+
+// One stream: the venue's frames, then an ending that differs from the previous stream's. A stream
+// whose ending has not begun when the calm does is kept.
 void serve(Fake& f, FakeWsConnection& c) {
   f.upgrades.fetch_add(1);
   {
     std::lock_guard lk(f.mu);
-    if (f.down) {
+    if (f.outage == Outage::down) {
       // A late upgrade of a connection accepted before the fault: the quiet time starts after it.
       c.drop();
       f.quiet_since = now_ns();
@@ -135,19 +224,11 @@
   }
   const size_t n = c.number();
   const std::vector<std::string> frames = stamped(f.row.frames, n);
-  for (const auto& frame : frames)
-    if (!c.send_text(frame)) return;
-  if (calm) {
-    // The frames again now and then: a stream that opened just before the calm still shows it is live.
-    for (size_t tick = 1; !stopping && c.open(); ++tick) {
-      std::this_thread::sleep_for(50ms);
-      if (tick % 10 == 0)
-        for (const auto& frame : frames)
-          if (!c.send_text(frame)) return;
-    }
+  if (!send_all(c, frames)) return;
+  if (!run.pause(std::chrono::milliseconds(n % 7 * 3), Phase::chaos)) {
+    keep_serving(c, frames);
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(n % 7 * 3));
   switch (n % 6) {
     case 0:
       c.drop();
@@ -170,7 +251,7 @@
       c.drop();
       break;
     default:
-      std::this_thread::sleep_for(30ms);  // a short silence, then the venue says goodbye and leaves
+      run.pause(30ms);  // a short silence, then the venue says goodbye and leaves
       c.send_close(1001, "going away");
       c.drop();
       break;
@@ -247,7 +328,7 @@
   std::atomic<size_t> tokens{0};
   const std::string stream_url = kucoin->server.url("/endpoint");
   token.route("POST", "/api/v1/bullet-public", [&](const testing::FakeRequest&) {
-    if (++tokens % 9 == 0 && !calm) return testing::FakeResponse::json("<html>busy</html>", 503);
+    if (++tokens % 9 == 0 && run.chaotic()) return testing::FakeResponse::json("<html>busy</html>", 503);
     return testing::FakeResponse::json(R"({"code":"200000","data":{"token":"t","instanceServers":[{"endpoint":")" +
                                        stream_url + R"(","pingInterval":40}]}})");
   });
@@ -262,9 +343,9 @@
   say("ready");
 
   std::thread schedule([chaos_seconds] {
-    const auto until = Clock::now() + std::chrono::duration<double>(chaos_seconds);
-    while (!stopping && Clock::now() < until) std::this_thread::sleep_for(20ms);
-    calm = true;
+    const std::chrono::duration<double> chaos(chaos_seconds);
+    run.pause(std::chrono::duration_cast<Clock::duration>(chaos), Phase::chaos);
+    run.advance(Phase::calm);  // no effect when the run is stopping already
     say("calm");
   });
 
@@ -276,14 +357,16 @@
     for (auto& f : fakes) {
       if (kind != "seen" || f->row.exchange != exchange) continue;
       std::lock_guard lk(f->mu);
-      if (f->down) f->seen = true;
+      if (f->outage == Outage::down) f->seen = true;
       f->cv.notify_all();
     }
   }
-  stopping = true;
+  run.advance(Phase::stopping);
+  // No outage starts from here on; those under way end now, and report before the counts below.
   for (auto& f : fakes) {
-    std::lock_guard lk(f->mu);
+    std::unique_lock lk(f->mu);
     f->cv.notify_all();
+    f->cv.wait(lk, [&] { return f->outage == Outage::none; });
   }
   schedule.join();
   for (auto& f : fakes)
